A filter can combine groups of conditions with "$and" and "$or", but "$nor" is not recognised as a group key. A client who wants the rows that match none of several groups has to negate each condition by hand. Please accept "$nor" in the same shapes as the other two keys, and keep a row when none of its groups is true. SQL's usual NULL logic is acceptable here. Time phrases in the groups of a top-level "$nor" list must become ranges, as they do under "$and" and "$or". Existing filters must produce the same SQL as before.

Entry decides what a filter key means. Its first test after the depth check compares the field with "$or" and "$and" and passes both to Combine, with a boolean that says which of the two it was. Any other key goes on to the code that looks for a dot in the name and treats it as a column. So "$nor" is not a group today. It probably ends up compared as if it were a column of that name, which a real table hardly has, so the client most likely gets a database error instead of the rows wanted.

The two group keys are also spelled out a second time, in RewriteDynamicTimes. That function enters the listed groups only when the field is "$and" or "$or" and the value is an array. If I taught only Entry about "$nor", a group such as {"createTime": "今天"} inside it would be negated with the phrase still a literal string. The query would run and quietly give the wrong rows, which is worse than an error. Both places therefore have to learn the key together.

For that reason I prefer one constant table to a third comparison in each place. A row holds the key, the text that opens the combined condition and the separator between groups. Entry looks the field up and hands the row to Combine, and RewriteDynamicTimes asks the same lookup whether the field is a group key. The file already keeps its aggregate names in a table with a function that returns nullptr for an unknown key, so this follows an existing pattern. Keeping the boolean in Combine would not work well, because it can tell only two keys apart, and a second boolean beside it would allow combinations that mean nothing.

The SQL form follows from the meaning. None of the groups may hold, so the groups are joined with OR and the whole is negated. At the end of Combine, suppose groups holds the texts (x) and (y). For "$or" the present lines give ((x) OR (y)), and the table gives the same, since its row opens with a plain parenthesis and separates with OR. For "$and" both versions give ((x) AND (y)). For "$nor" the new lines give NOT ((x) OR (y)). NOT binds more tightly than AND and is followed directly by the parenthesis, so joining the result with other conditions by AND needs no further brackets.

An alternative is to negate each group and join the negations with AND. It is logically equal, but it needs a change inside the loop that collects the groups and makes the SQL longer. Changing only the opening text and the separator leaves the collecting code alone, so the order in which values are bound is not touched either.

The edge cases follow the existing rules of Combine. When groups stays empty, the function returns an empty string before the opening text is written, so "$nor" with an empty list adds no condition and cannot produce NOT (). That is the same answer "$or" and "$and" give. It differs from a strict reading in which an empty group matches everything, but one rule for all three keys is easier to rely on.

NULL deserves a remark. If a column is NULL, a comparison such as x = 1 is unknown, and its negation is unknown too. A "$nor" with only that condition therefore does not return the row. This is ordinary SQL behaviour, and I do not want to wrap comparisons in extra null tests, because that would complicate every condition for one key. A client who wants those rows can ask for them with a null condition of their own.

A test should pin the condition for a "$nor" list of two groups, including the order of the bound values, and the empty list. It should also check that a filter such as {"$nor": [{"createTime": "今天"}]} has its phrase replaced by a range after RewriteDynamicTimes, where the present condition skips the list. Finally, one "$and" and one "$or" filter should still give their present text, since both now take it from the table.

@@ -133,6 +133,30 @@
 const char* AggregateFunction(std::string_view op) {
   for (const auto& [k, f] : kAggregates) {
     if (op == k) return f;
+  }
+  return nullptr;
+}
+
+// A key that holds groups of conditions instead of naming a column: the text that opens the
+// combined condition and the one written between its groups.
+struct GroupOperator {
+  const char* op;
+  const char* open;
+  const char* sep;
+};
+
+// "$nor" keeps the rows for which no group is true, so it is the negated "$or".
+constexpr std::array<GroupOperator, 3> kGroupOperators = {{
+    {"$and", "(", " AND "},
+    {"$or", "(", " OR "},
+    {"$nor", "NOT (", " OR "},
+}};
+
+// Shared by the builder and the time rewriting, so that both see the same keys as groups. nullptr
+// means the key is an ordinary field.
+const GroupOperator* FindGroupOperator(std::string_view key) {
+  for (const auto& g : kGroupOperators) {
+    if (key == g.op) return &g;
   }
   return nullptr;
 }
@@ -289,7 +313,7 @@
 
   Result<std::string> Entry(const std::string& field, const json& value, int depth) {
     if (depth > kMaxFilterDepth) return BadQuery(Sprintf(kTooDeep, kMaxFilterDepth));
-    if (field == "$or" || field == "$and") return Combine(field == "$or", value, depth);
+    if (const GroupOperator* g = FindGroupOperator(field)) return Combine(*g, value, depth);
     // "data.a.b" splits at the first dot into column data and path a.b. A name that begins with a
     // dot has no column part and is treated as a plain name.
     size_t dot = field.find('.');
@@ -310,7 +334,7 @@
 
   static bool IsOperatorObject(const json& v) { return v.is_object(); }
 
-  Result<std::string> Combine(bool is_or, const json& value, int depth) {
+  Result<std::string> Combine(const GroupOperator& op, const json& value, int depth) {
     std::vector<std::string> groups;
     if (value.is_array()) {
       for (const auto& g : value) {
@@ -330,8 +354,11 @@
     // An empty list, or one whose groups add nothing, returns "" and so leaves the filter as if
     // the key were absent.
     if (groups.empty()) return std::string();
-    std::string out = "(";
-    out += Join(groups, is_or ? " OR " : " AND ");
+    // For "$nor" the opening text carries the NOT, which so applies to all the groups at once:
+    // NOT ((a = :p0) OR (b = :p1)). As with "$ne", a comparison with a NULL column is not true
+    // when negated either.
+    std::string out = op.open;
+    out += Join(groups, op.sep);
     out += ")";
     return out;
   }
@@ -935,13 +962,13 @@
   return std::make_pair(FormatLocal19(r.first), FormatLocal19(r.second));
 }
 
-// Visits the top-level fields and the groups listed directly in a top-level "$and" or "$or";
-// groups nested deeper are not entered. Values are replaced in place while keys stay, so the
-// iteration remains valid.
+// Visits the top-level fields and the groups listed directly in a top-level "$and", "$or" or
+// "$nor"; groups nested deeper are not entered. Values are replaced in place while keys stay, so
+// the iteration remains valid.
 void RewriteDynamicTimes(json& filter, TimePoint now) {
   if (!filter.is_object()) return;
   for (auto& [field, value] : filter.items()) {
-    if ((field == "$and" || field == "$or") && value.is_array()) {
+    if (FindGroupOperator(field) != nullptr && value.is_array()) {
       for (auto& group : value) {
         if (!group.is_object()) continue;
         for (auto& [f, v] : group.items()) RewriteEntry(f, v, now);
